The balloon test launches a balloon in just one way: with a close box and no time-out, closed by a click on that box. A balloon without a close box, one that closes on a left click on its body, and one that closes itself after a time-out are untested, so a break in any of these would go unnoticed. Run the outline and frame checks on balloons without a close box too, on both sides of the anchor. Also check that the body click and the time-out close a balloon, and that one launched with no time-out stays open.

The loop over `cases` launches each balloon with `CBalloonHelp::unSHOW_CLOSE_BUTTON` and a time-out of 0, and the two entries differ only in `what`, `anchorY` and `stemDown`. Each balloon is then closed by a click at `w - 15, top + 15`. So the test covers one set of options and one way of closing. The header promises more: `LaunchBalloon` takes an options word with a separate flag for closing on a left button release, and a `timeoutMs` after which the balloon closes itself.

The outline should not depend on the close box, but the options may well influence the size of the window, and they decide what is painted near the top right corner. A mistake there that leaves button face or breaks the frame would show only in a balloon without the box. The cheapest way to cover this is to make the options part of the case table, so that the existing checks on the mask, the edge pixels and the button face run unchanged for the new entries. A second test with its own copy of the pixel loop would duplicate the hardest code here, and the two copies could drift apart.

I therefore add `options` to the table and pass `c.options` to the launch. The two present entries keep `unSHOW_CLOSE_BUTTON`, and two new ones use `unCLOSE_ON_LBUTTON_UP`, one below the anchor and one above it. I keep the title, text and icon the same in all four, because the button-face check compares exact colours, and different glyphs could bring in a smoothed pixel of that grey by accident.

The picture name also has to move into the table. Today it is chosen by `c.stemDown` alone, which is enough for two cases. With four, the entry without a close box would overwrite `balloon-below.png` from the first case, and the same would happen to `balloon-above.png`. Each entry gets its own `file`, and the present two keep their names.

The closing click follows from the options. In the first case `options` is 0x0200, so the test against `unSHOW_CLOSE_BUTTON` is true and the click lands at `w - 15, top + 15`. For a window 220 pixels wide that is x = 205, as now. In the third case `options` is 0x0001, the same test is false, and the click goes to `w / 2, bodyY`, which is x = 110 for that width. Under the present lines the second kind of click never happens. The wait for the balloon to disappear stays as it is and serves both kinds.

Finding the `CWnd` under a point and clicking it is now needed in more than one test, so I put it into `ClickBalloon`. It returns false when there is no window at the point, and the callers assert on that, so the null check now present is kept. One detail changes: the window is looked up at the clicked point itself instead of always at the middle of the body. That is closer to what a mouse does, and the close box point lies well inside the window, so it should find the same one.

The time-out needs its own tests, because a pixel case has no reason to wait. The first launches a balloon with `timeoutMs` 1000, asserts that it is on the screen straight after the launch, and pumps events until it is gone. Nothing clicks it, so only the balloon itself can end it. I set no upper limit of my own, because `PumpUntil` already has a generous ceiling and a tight limit would fail on a slow machine.

The second launches a balloon with 0 and pumps for 1500 ms, longer than the time-out in the first test. It then expects `Balloon` to return the same widget. This catches a 0 that is taken as an immediate time-out, or a fixed time-out shorter than that wait. The balloon is then closed by a click at `balloon->rect().center()`, so it is not left behind for the next test.

I leave out one expectation on purpose: that a click on the body does nothing when only the close box is asked for. The header says that a balloon closes "when clicked" and also lists flags for each button, so its wording does not settle that case. I would have to check the implementation before pinning it.

@@ -1,5 +1,6 @@
 // Balloon tips: the window is shaped as the balloon's outline, framed along it, whichever
-// side of the anchor it lies on.
+// side of the anchor it lies on, with a close box or without. It closes by the close box,
+// by a click on its body or once its time is over, as it was launched.
 #include "vafx.h"
 #include "kits/balloonhelp.h"
 #include "testing/testdriver.h"
@@ -19,7 +20,39 @@
     return nullptr;
 }
 
+// A left click at client point `at` of a balloon; false when no window is found there.
+bool ClickBalloon(QWidget* balloon, const QPoint& at)
+{
+    const QPoint screen = balloon->mapToGlobal(at);
+    CWnd* wnd = CWnd::WindowFromPoint(POINT{screen.x(), screen.y()});
+    if (wnd == nullptr) return false;
+    TestDriver::ClickAt(wnd, at.x(), at.y());
+    return true;
+}
+
 }  // namespace
+
+TEST(Balloon, ItClosesByItselfOnceItsTimeIsOver)
+{
+    TestDriver::Pump();
+    CBalloonHelp::LaunchBalloon("Avviso", "Copia terminata.", CPoint(300, 100), IDI_INFORMATION,
+                                CBalloonHelp::unSHOW_CLOSE_BUTTON, nullptr, "", 1000);
+    ASSERT_NE(Balloon("Avviso"), nullptr);
+    EXPECT_TRUE(TestDriver::PumpUntil([] { return Balloon("Avviso") == nullptr; }));
+}
+
+TEST(Balloon, WithNoTimeOutItStaysUntilItIsClicked)
+{
+    TestDriver::Pump();
+    CBalloonHelp::LaunchBalloon("Avviso", "Copia terminata.", CPoint(300, 100), IDI_INFORMATION,
+                                CBalloonHelp::unCLOSE_ON_LBUTTON_UP, nullptr, "", 0);
+    QWidget* balloon = Balloon("Avviso");
+    ASSERT_NE(balloon, nullptr);
+    TestDriver::Pump(1500);
+    ASSERT_EQ(Balloon("Avviso"), balloon) << "closed with no time-out and no click";
+    ASSERT_TRUE(ClickBalloon(balloon, balloon->rect().center()));
+    EXPECT_TRUE(TestDriver::PumpUntil([] { return Balloon("Avviso") == nullptr; }));
+}
 
 TEST(Balloon, ItsWindowIsShapedAsItsOutlineAndFramedAlongIt)
 {
@@ -29,10 +62,17 @@
         const char* what;
         int anchorY;
         bool stemDown;
-    } cases[] = {{"below the anchor", 100, false}, {"above the anchor", screenHeight - 5, true}};
+        unsigned int options;
+        const char* file;  // the balloon's picture is saved here
+    } cases[] = {
+        {"below the anchor", 100, false, CBalloonHelp::unSHOW_CLOSE_BUTTON, "balloon-below.png"},
+        {"above the anchor", screenHeight - 5, true, CBalloonHelp::unSHOW_CLOSE_BUTTON, "balloon-above.png"},
+        {"below, no close box", 100, false, CBalloonHelp::unCLOSE_ON_LBUTTON_UP, "balloon-below-plain.png"},
+        {"above, no close box", screenHeight - 5, true, CBalloonHelp::unCLOSE_ON_LBUTTON_UP, "balloon-above-plain.png"},
+    };
     for (const auto& c : cases) {
         CBalloonHelp::LaunchBalloon("Gravik", "Aggiornamenti disponibili.", CPoint(300, c.anchorY), IDI_INFORMATION,
-                                    CBalloonHelp::unSHOW_CLOSE_BUTTON, nullptr, "", 0);
+                                    c.options, nullptr, "", 0);
         QWidget* balloon = Balloon("Gravik");
         ASSERT_NE(balloon, nullptr) << c.what;
         const QRegion shape = balloon->mask();
@@ -66,12 +106,11 @@
         EXPECT_GT(edge, w + h) << c.what;
         EXPECT_EQ(edgeNotInk, 0) << c.what << ": edge pixels not drawn as the frame";
         EXPECT_EQ(faceInside, 0) << c.what << ": button face within the balloon";
-        balloon->grab().save(c.stemDown ? "balloon-above.png" : "balloon-below.png");
-        // Closed by its close box.
-        const QPoint inside = balloon->mapToGlobal(QPoint(w / 2, bodyY));
-        CWnd* wnd = CWnd::WindowFromPoint(POINT{inside.x(), inside.y()});
-        ASSERT_NE(wnd, nullptr) << c.what;
-        TestDriver::ClickAt(wnd, w - 15, top + 15);
+        balloon->grab().save(c.file);
+        // Closed by its close box, or by a click on its body when it has none.
+        const bool closeBox = (c.options & CBalloonHelp::unSHOW_CLOSE_BUTTON) != 0;
+        const QPoint at = closeBox ? QPoint(w - 15, top + 15) : QPoint(w / 2, bodyY);
+        ASSERT_TRUE(ClickBalloon(balloon, at)) << c.what;
         EXPECT_TRUE(TestDriver::PumpUntil([] { return Balloon("Gravik") == nullptr; })) << c.what;
     }
 }
